The pitch stream tests check the signal itself mostly on the slowest time base. The view-filling check and the no-signal check request only the roll rate, so a snapshot with a wrong period count in its header, or with a trace that moves when there is no signal, would pass both. The beat is also never compared with the moment it belongs to, and the trace check skips the 5 ms time base. Please hold all four time bases to these expectations, count a negative period count as no signal too, and keep the present checks for the roll columns.

The pitch stream has two shapes. At the roll rate the instrument sends single columns, and at the three faster time bases it sends snapshots, each a header followed by frames of items. The test that checks the rows against the view and the test that checks the trace without a signal both request `kRollRate` and nothing else. They therefore say something about columns and nothing about snapshots, although the program draws both.

The cause is partly how the rows are read. Both tests take `timed.frame.data2()` as the row pair, which is right for a column only. In a samples frame all four halves are row pairs, and in a snapshot header word 1 is the pitch value, so `data2()` is no row pair there. Simply requesting another rate in the present loops would make them read the wrong fields.

So the first thing I need is one place that knows which row pairs a stream frame carries. `rowsOf` takes a `TimedFrame` and decides by its `kind`: a `PitchColumn` gives its Data2, a `Samples` frame gives the four values from `testing::valuesOf`, and anything else gives an empty vector. A loop over its result works for both shapes, and a header contributes no rows without any special case in the tests.

The second thing is the list of rates. `kTimeBaseRates` holds `kRollRate`, 655, 6554 and 65535. I prefer a shared array to a literal list in each test, because three tests now walk the same time bases and must not drift apart. The comment above it gives the time per division in the same order.

The view test then runs each rate for 30 s. The count of 3000 frames belongs to the roll alone, one column every 10 ms, so it stays as an assertion for that rate only. For every rate, each pair must have its low row no higher than its high row, and over the run the lowest row must be below 40 and the highest above 215. I keep those two limits as they are, since both shapes should show the same signal.

Reaching those limits with snapshots is not a matter of luck. At rate 65535 an item spans 10 ms times 59 / 65535, about 0.009 ms, so 128 items cover about 1.15 ms. Near 3 kHz that is more than three beat cycles, so one snapshot there already passes through both extremes. If a stream sent no items at all, `lowest` would stay 255 and `highest` would stay 0, and both limits would fail, so an empty stream cannot pass unnoticed.

The period count N needs a sharper check. The present test of the beat range accepts any sequence that goes low and high enough at some time within half a minute. It would not notice N being late or belonging to another moment. `beatFrequencyAt` states what the beat is at a given time, so I can compare each column and each snapshot header with it directly, at every time base, through the same `programBeatFrequency` helper that reproduces the program's arithmetic.

The comparison cannot be exact. `timed.at` is the end of the poll that brought the frame, while the frame may show any moment within that 10 ms step. N is also an integer. With the default clock of 24 MHz and divider 100, half the reference is 120000 Hz, and a beat of 50 Hz needs N near 1639083. One count of N there moves the beat by roughly 0.07 Hz, so rounding is negligible and the poll step is what matters. A tolerance of 5 Hz plus one percent allows for it: 5.5 Hz at 50 Hz and 35 Hz at 3 kHz.

That tolerance is still tight enough to be useful. A header that always carried the N of a 50 Hz beat would differ by 2950 Hz at the top of the sweep and fail clearly. A header with N equal to 0 would give the program's fallback of about 3906 Hz, which is more than the tolerance above 3 kHz and so also fails at every moment. Samples frames are skipped because their second word holds items.

I considered folding this into the existing range test, which already varies the clock. That test answers another question, whether the beat stays in the audible range with different clocks, and another loop in it would blur which expectation failed. A separate test on the default clock keeps the failure message simple, with the rate and the time in it.

The trace test has bands for 65535 and 655 only. At 6554 an item spans about 0.09 ms, which at 3 kHz is about 0.27 of a cycle. The mean span must then lie between tracing the wave and showing the envelope, so I give it the band from 31 to 189, exactly the gap between the other two bands, 3 to 30 and 190 to 200. A tighter band would depend on the waveform, and I would rather not fix that here. The comment above the test gains the middle case.

The no-signal test now covers the four rates and two values of `pitchPeriodCount`, 0 and -1. The state describes 0 or less as no signal, and a comparison with zero alone would treat -1 as a real signal. Today only the value 0 at the roll rate is exercised. For a column both word 2 and the row pair are checked as before, for a header only word 2, and for a samples frame each of the four pairs must be flat.

I also lengthen that run from 200 ms to 1 s. A snapshot needs 33 frames, and a longer run leaves room for whole snapshots, so the flatness check reaches the items and does not stop at a header. It costs very little, because time in these tests passes only through the polls.

None of this needs anything from outside the test beyond what the headers already declare. The one assumption that I cannot derive from a declared rule is that a snapshot taken without a signal is flat just as a column is. The name of the present test states that for the trace in general, and both shapes probably draw from the same signal, so I consider it the right expectation to pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "stream_test_helpers.h"
 
@@ -12,6 +14,10 @@
 using namespace std::chrono_literals;
 using testing::runStream;
 using testing::TimedFrame;
+
+// The rates of the program's four time bases: 1 s, 50 ms, 5 ms and 0.5 ms per division. The
+// first gives roll columns, the others snapshots.
+constexpr std::uint16_t kTimeBaseRates[] = {kRollRate, 655, 6554, 65535};
 
 Frame pitchRequest(std::uint16_t rate) {
   return cmd::cmdSetMode(cmd::kModePitchStream, rate);
@@ -27,6 +33,19 @@
 }
 std::uint8_t highRow(std::uint16_t item) {
   return static_cast<std::uint8_t>(item >> 8);
+}
+
+// The low and high row pairs a stream frame carries: one in a column, four in a samples frame,
+// none in a snapshot header.
+std::vector<std::uint16_t> rowsOf(const TimedFrame& timed) {
+  switch (timed.kind) {
+    case FrameClass::PitchColumn:
+      return {timed.frame.data2()};
+    case FrameClass::Samples:
+      return testing::valuesOf(timed.frame);
+    default:
+      return {};
+  }
 }
 
 // The slowest time base rolls a column every 10 ms; the faster ones get a few snapshots a
@@ -55,20 +74,25 @@
   }
 }
 
-TEST(PitchStream, ColumnsStayInTheViewWithTheLowRowNeverAboveTheHigh) {
-  Instrument instrument;
-  const auto frames = runStream(instrument, pitchRequest(kRollRate), 30s);
-  ASSERT_EQ(frames.size(), 3000u);
-  int lowest = 255;
-  int highest = 0;
-  for (const auto& timed : frames) {
-    const std::uint16_t rows = timed.frame.data2();
-    EXPECT_LE(lowRow(rows), highRow(rows)) << "at " << timed.at.count();
-    lowest = std::min<int>(lowest, lowRow(rows));
-    highest = std::max<int>(highest, highRow(rows));
+TEST(PitchStream, EveryTimeBaseFillsTheViewWithTheLowRowNeverAboveTheHigh) {
+  for (const std::uint16_t rate : kTimeBaseRates) {
+    Instrument instrument;
+    const auto frames = runStream(instrument, pitchRequest(rate), 30s);
+    if (rate == kRollRate) {
+      ASSERT_EQ(frames.size(), 3000u);
+    }
+    int lowest = 255;
+    int highest = 0;
+    for (const auto& timed : frames) {
+      for (const std::uint16_t rows : rowsOf(timed)) {
+        EXPECT_LE(lowRow(rows), highRow(rows)) << "rate " << rate << " at " << timed.at.count();
+        lowest = std::min<int>(lowest, lowRow(rows));
+        highest = std::max<int>(highest, highRow(rows));
+      }
+    }
+    EXPECT_LT(lowest, 40) << "rate " << rate << ": the signal fills most of the view";
+    EXPECT_GT(highest, 215) << "rate " << rate;
   }
-  EXPECT_LT(lowest, 40) << "the signal fills most of the view";
-  EXPECT_GT(highest, 215);
 }
 
 // The beat frequency the program computes from N and the instrument's clock reply: positive,
@@ -99,15 +123,33 @@
   }
 }
 
+// Every column and every snapshot header carries the beat of its own moment. The tolerance
+// leaves room for the 10 ms step of the poll that brought the frame.
+TEST(PitchStream, ColumnsAndSnapshotHeadersCarryTheBeatOfTheirMoment) {
+  for (const std::uint16_t rate : kTimeBaseRates) {
+    Instrument instrument;
+    for (const auto& timed : runStream(instrument, pitchRequest(rate), 30s)) {
+      if (timed.kind == FrameClass::Samples) {
+        continue;
+      }
+      const auto periodCount = static_cast<std::uint32_t>(timed.frame.word2);
+      const double expected = beatFrequencyAt(timed.at);
+      EXPECT_NEAR(testing::programBeatFrequency(instrument, periodCount), expected, 5.0 + 0.01 * expected)
+          << "rate " << rate << " at " << timed.at.count();
+    }
+  }
+}
+
 // At 0.5 ms per division an item spans a small part of a beat cycle, so the items trace the
-// wave; at 50 ms an item spans whole cycles and shows the envelope.
+// wave; at 5 ms it spans about a quarter of a cycle and lies between the two; at 50 ms an item
+// spans whole cycles and shows the envelope.
 TEST(PitchStream, SnapshotItemsTraceTheWaveAtFastTimeBasesAndItsEnvelopeAtSlowOnes) {
   struct Case {
     std::uint16_t rate;
     int leastMeanSpan;
     int mostMeanSpan;
   };
-  for (const Case c : {Case{65535, 3, 30}, Case{655, 190, 200}}) {
+  for (const Case c : {Case{65535, 3, 30}, Case{6554, 31, 189}, Case{655, 190, 200}}) {
     InstrumentState state;
     const auto frames = pitchSnapshot(state, 15s, c.rate);  // the beat near its highest
     ASSERT_EQ(frames.size(), kSnapshotFrames);
@@ -127,13 +169,21 @@
 }
 
 TEST(PitchStream, WithoutAPitchSignalNIsZeroAndTheTraceFlat) {
-  Instrument instrument;
-  instrument.state().pitchPeriodCount = 0;
-  const auto frames = runStream(instrument, pitchRequest(kRollRate), 200ms);
-  ASSERT_FALSE(frames.empty());
-  for (const auto& timed : frames) {
-    EXPECT_EQ(timed.frame.word2, 0);
-    EXPECT_EQ(lowRow(timed.frame.data2()), highRow(timed.frame.data2()));
+  for (const std::uint16_t rate : kTimeBaseRates) {
+    for (const std::int32_t noSignal : {0, -1}) {
+      Instrument instrument;
+      instrument.state().pitchPeriodCount = noSignal;
+      const auto frames = runStream(instrument, pitchRequest(rate), 1s);
+      ASSERT_FALSE(frames.empty()) << "rate " << rate;
+      for (const auto& timed : frames) {
+        if (timed.kind != FrameClass::Samples) {
+          EXPECT_EQ(timed.frame.word2, 0) << "rate " << rate << " count " << noSignal;
+        }
+        for (const std::uint16_t rows : rowsOf(timed)) {
+          EXPECT_EQ(lowRow(rows), highRow(rows)) << "rate " << rate << " count " << noSignal;
+        }
+      }
+    }
   }
 }
 
